The catalogue notifier tests are wordier than what they check. Storing an item names its catalogue twice, the expected lists are rebuilt by hand next to the stored ones, and the fake store spreads its per-catalogue data over parallel hashes. The catalogue list test also reduces its result to ids and needs a special branch to check one name. Please simplify this so that each fact about the stored data is stated once and results are compared as whole values. No check may become weaker, and the notifiers themselves stay as they are.

The fake store describes one catalogue through four separate hashes, all keyed by the catalogue id: `items`, `delayMs`, `itemReadsStarted` and `itemReadsAnswered`. Nothing in the types says that they belong together. A reader has to collect the four declarations to learn what a test can set or observe for "slow". The fake works correctly today, so this is about clarity and not about a fault in behaviour.

The same repetition shows up when a test fills the store. `m_store->items["slow"] = {item("old", "slow")}` names the catalogue twice, once as the key and once as the item's `catalogId`. If the two ever differ, the store returns an item that claims to belong elsewhere, and nothing points that out. Since the key already determines the second value, the test should not have to supply both.

The expectations then repeat the data again. In `staleLoadNeverOverwritesANewerSelection` the expression `QList{item("new", "fast")}` appears three times, in addition to the line that stores the same item. These copies are equal only because `item` is deterministic. What the test means is that the notifier shows what the store holds for "fast", and it is clearer to say so with one named value.

I therefore gather the per-catalogue data in a small struct, `CatalogRecord`, and keep one hash of them, `records`. Defaults in the struct replace the defaults that the hashes supply now: zero delay, zero counters and an empty item list. A catalogue that no test has prepared still answers at once with no items, because `records[catalogId]` creates a record with exactly those values.

For filling the store I add `stock(catalogId, id, price)`, which makes one item the whole content of a catalogue and returns the resulting list. The free function `item` has no other job left, so its body moves in there, including the habit of using the id as the description. `stock` touches only the items of the record, so it can be called before or after a delay is set, and a second call does not reset the read counters.

The list comes back by value on purpose. In `loadItemsKeepsTheShownItemsOnFailure` the same catalogue is stocked twice, at 2.5 and then at 1750. A reference to the stored list would follow the second call, and the expectation for the catalogue notifier would silently become 1750. With a copy, `original` keeps 2.5 and `repriced` holds 1750, so the two notifiers can still be told apart.

The one hash has a trap that deserves care in `getItemsByCatalog`. The coroutine suspends on `co_await wait`, and meanwhile another read may insert a record and make the `QHash` rehash. A reference obtained before the wait could then dangle. I take the delay by value beforehand and look the record up again afterwards, and no suspension lies between that second lookup and the `co_return`. This also keeps the documented behaviour that the items are looked up after the delay, so a change made during the wait shows in the answer.

Both reads also contain the same conditional throw of an `AppDatabaseException` with the cause "disk gone", and only the flag and the sentence differ. A private static `failIf` carries that. It is an ordinary function called from inside a coroutine body, so its exception passes through the coroutine and is stored in the task just as a direct `throw` is. In the item read it still runs after the answered counter goes up, so a failed read keeps counting as answered.

The data-driven test of the first load has a different form of the same problem. It collects the ids of the catalogues in a loop and compares them with a `QStringList`, then needs an `if (stored.isEmpty())` to check one name. `ItemCatalog` has a defaulted equality operator, so whole lists can be compared directly and the expected column can hold catalogues. The loop and the branch then have no purpose.

This makes the test stricter as well as shorter. Take the row that stores `mine` and `seeded`. The present lines compare only "mine" and "default_catalog", so a notifier that replaced the name "Stored default" with the built-in one would still pass. With the new column the expected value is `QList{mine, seeded}`, and that replacement fails the comparison. For the empty table the expected list holds one catalogue with the id "default_catalog" and the name "Catalogue Standard BTP", which covers both the id check and the name check made today.

The row with the default missing gains a name check too: it expects the built-in catalogue in front of `mine`. The contract of `loadCatalogs` states that the built-in default goes in front when the store lacks it, so the built-in name is the right expectation there. I write that catalogue out literally instead of calling `CatalogNotifier::defaultCatalog()`. Otherwise a change to the built-in name would alter both sides of the comparison, and the check that exists now would be lost.

In the price-list test, comparing whole lists also replaces a size check and three comparisons of `first().unitPrice`. Today the wait ends once there is one item, whatever it is. Under the new lines it ends once the list equals `original`, that is, the one item "i" of "default_catalog" at 2.5. After `loadItems()` the price list must equal `repriced` while the catalogue notifier still equals `original`, and after the failed read the price list must equal `repriced` again. A list that has unexpectedly become empty now gives a failed comparison, whereas `first()` on it is invalid.

I considered leaving the hashes alone and only adding a helper for the items. That would shorten the tests, but a delay and two counters would still sit beside the items in separate hashes, and the wait for the slow reads would still compare entries of two hashes. I also thought about a shared fixture for the two notifiers. Building them takes two plain lines, and every access would then need a longer name, so I leave those lines in the tests.

No new test case is needed, because the existing ones exercise the reshaped store. The stale-load test matters most: it must still see `readsAnswered` catch up with `readsStarted` for "slow" after its 150 ms delay, and find `newer` in both notifiers afterwards. One small cost remains. A mismatch in a list of structs probably prints less detail than a mismatch in a list of strings, but I accept that for comparisons that cover every field.

@@ -18,49 +18,60 @@
 
 namespace {
 
-// The description repeats the id, so two calls with the same arguments build equal items and whole
-// lists can be compared.
-PriceListItem item(const QString& id, const QString& catalogId, double price = 1.0) {
-    return PriceListItem{.id = id, .description = id, .unitPrice = price, .catalogId = catalogId};
-}
+// One catalogue's items in the store, how long a read of them takes and how many were made.
+struct CatalogRecord {
+    QList<PriceListItem> items;
+    int delayMs = 0;
+    int readsStarted = 0;
+    // Counted after the delay but before a failure is thrown, so a failed read counts as answered
+    // too.
+    int readsAnswered = 0;
+};
 
 // A catalogue store in memory whose reads can be made to fail or to take a while.
 class FakeCatalogs final : public ItemCatalogRepository {
 public:
     QList<ItemCatalog> catalogs;
-    QHash<QString, QList<PriceListItem>> items;
-    // In milliseconds; a catalogue with no entry waits 0.
-    QHash<QString, int> delayMs; // per catalogue, for item reads
+    QHash<QString, CatalogRecord> records; // by catalogue id
     bool failCatalogs = false;
     bool failItems = false;
     int catalogReads = 0;
-    QHash<QString, int> itemReadsStarted;
-    // Counted after the delay but before a failure is thrown, so a failed read counts as answered
-    // too.
-    QHash<QString, int> itemReadsAnswered;
+
+    // Makes one item the whole content of the catalogue and returns a copy of that content, for a
+    // test to compare with what a notifier shows. The description repeats the id.
+    QList<PriceListItem> stock(const QString& catalogId, const QString& id, double price = 1.0) {
+        const PriceListItem only{
+            .id = id, .description = id, .unitPrice = price, .catalogId = catalogId};
+        return records[catalogId].items = QList{only};
+    }
 
     // The co_return makes this a coroutine, so the exception is kept in the task and reaches
     // whoever awaits it, not the bare call.
     QCoro::Task<QList<ItemCatalog>> getAllCatalogs() override {
         ++catalogReads;
-        if (failCatalogs) {
-            throw AppDatabaseException("Failed to load catalogs", QString("disk gone"));
-        }
+        failIf(failCatalogs, "Failed to load catalogs");
         co_return catalogs;
     }
     // The id is taken by value because it is used again after the wait, when a caller's reference
     // could be gone. The delay is fixed at the start, while failItems and the items are looked up
     // after it, so a change made during the wait shows in the answer.
     QCoro::Task<QList<PriceListItem>> getItemsByCatalog(QString catalogId) override {
-        const std::chrono::milliseconds pause(delayMs.value(catalogId, 0));
-        ++itemReadsStarted[catalogId];
+        ++records[catalogId].readsStarted;
+        const std::chrono::milliseconds pause(records[catalogId].delayMs);
         auto wait = QCoro::sleepFor(pause);
         co_await wait;
-        ++itemReadsAnswered[catalogId];
-        if (failItems) {
-            throw AppDatabaseException("Failed to load catalog items", QString("disk gone"));
+        // Looked up only now: a record added during the wait can move the others in the hash.
+        CatalogRecord& record = records[catalogId];
+        ++record.readsAnswered;
+        failIf(failItems, "Failed to load catalog items");
+        co_return record.items;
+    }
+
+private:
+    static void failIf(bool failing, const QString& message) {
+        if (failing) {
+            throw AppDatabaseException(message, QString("disk gone"));
         }
-        co_return items.value(catalogId);
     }
 };
 
@@ -84,33 +95,27 @@
 
     void initialLoadSetsTheCatalogueList_data() {
         QTest::addColumn<QList<ItemCatalog>>("stored");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<ItemCatalog>>("expected");
+        // Written out instead of taken from defaultCatalog(), so that the built-in name is checked
+        // too. A stored default keeps its own name.
+        const ItemCatalog builtIn{"default_catalog", "Catalogue Standard BTP"};
         const ItemCatalog mine{"mine", "Mine"};
         const ItemCatalog seeded{"default_catalog", "Stored default"};
-        QTest::newRow("empty table") << QList<ItemCatalog>{} << QStringList{"default_catalog"};
-        QTest::newRow("default missing") << QList{mine} << QStringList{"default_catalog", "mine"};
+        QTest::newRow("empty table") << QList<ItemCatalog>{} << QList{builtIn};
+        QTest::newRow("default missing") << QList{mine} << QList{builtIn, mine};
         QTest::newRow("default stored: the store's list as it is")
-            << QList{mine, seeded} << QStringList{"mine", "default_catalog"};
+            << QList{mine, seeded} << QList{mine, seeded};
     }
     void initialLoadSetsTheCatalogueList() {
         QFETCH(QList<ItemCatalog>, stored);
-        QFETCH(QStringList, expected);
+        QFETCH(QList<ItemCatalog>, expected);
         m_store->catalogs = stored;
-        m_store->items["default_catalog"] = {item("i1", "default_catalog")};
+        m_store->stock("default_catalog", "i1");
         CatalogNotifier notifier(source());
         // Items exist only under default_catalog, so their arrival also shows that it is selected
         // without being asked for.
         QTRY_VERIFY(!notifier.state().catalogItems.isEmpty());
-        QStringList ids;
-        for (const ItemCatalog& c : notifier.state().catalogs) {
-            ids.append(c.id);
-        }
-        QCOMPARE(ids, expected);
-        // Only the empty table is sure to show the built-in name: a stored default keeps its own,
-        // here "Stored default".
-        if (stored.isEmpty()) {
-            QCOMPARE(notifier.state().catalogs.first().name, QString("Catalogue Standard BTP"));
-        }
+        QCOMPARE(notifier.state().catalogs, expected);
         QCOMPARE(notifier.state().error, std::nullopt);
         QVERIFY(!notifier.state().isLoading);
         QCOMPARE(m_store->catalogReads, 1);
@@ -132,11 +137,11 @@
     // A slow read of the former selection never replaces the items of the newer one, in
     // either notifier.
     void staleLoadNeverOverwritesANewerSelection() {
-        m_store->items["slow"] = {item("old", "slow")};
-        m_store->items["fast"] = {item("new", "fast")};
+        m_store->stock("slow", "old");
+        const QList<PriceListItem> newer = m_store->stock("fast", "new");
         // The slow read answers 150 ms after it starts and the fast one after 0, so the older
         // selection's items arrive last.
-        m_store->delayMs["slow"] = 150;
+        m_store->records["slow"].delayMs = 150;
         CatalogNotifier catalogs(source());
         PriceListNotifier prices(catalogs, source());
         // The first load must be over, or the loading state awaited below could belong to it and
@@ -148,17 +153,17 @@
         catalogs.selectCatalog("slow");
         QTRY_VERIFY(prices.state().isLoading);
         syncAwait(catalogs.selectCatalog("fast"));
-        QTRY_COMPARE(prices.state().items, QList{item("new", "fast")});
+        QTRY_COMPARE(prices.state().items, newer);
         // Every slow read has answered: what they gave was seen and set aside.
-        QTRY_COMPARE(m_store->itemReadsAnswered.value("slow"),
-                     m_store->itemReadsStarted.value("slow"));
-        QCOMPARE(catalogs.state().catalogItems, QList{item("new", "fast")});
-        QCOMPARE(prices.state().items, QList{item("new", "fast")});
+        QTRY_COMPARE(m_store->records["slow"].readsAnswered,
+                     m_store->records["slow"].readsStarted);
+        QCOMPARE(catalogs.state().catalogItems, newer);
+        QCOMPARE(prices.state().items, newer);
         QVERIFY(!prices.state().isLoading);
     }
 
     void priceListFollowsTheSelectionOnly() {
-        m_store->items["b"] = {item("b1", "b")};
+        const QList<PriceListItem> itemsOfB = m_store->stock("b", "b1");
         CatalogNotifier catalogs(source());
         PriceListNotifier prices(catalogs, source());
         QTRY_VERIFY(!catalogs.state().catalogs.isEmpty());
@@ -176,28 +181,28 @@
         QVERIFY(loadingSeen.isEmpty()); // same selection: no rebuild
 
         syncAwait(catalogs.selectCatalog("b"));
-        QTRY_COMPARE(prices.state().items, QList{item("b1", "b")});
+        QTRY_COMPARE(prices.state().items, itemsOfB);
         QCOMPARE(loadingSeen, (QList<bool>{true, false}));
     }
 
     void loadItemsKeepsTheShownItemsOnFailure() {
-        m_store->items["default_catalog"] = {item("i", "default_catalog", 2.5)};
+        const QList<PriceListItem> original = m_store->stock("default_catalog", "i", 2.5);
         CatalogNotifier catalogs(source());
         PriceListNotifier prices(catalogs, source());
-        QTRY_COMPARE(prices.state().items.size(), 1);
-
-        m_store->items["default_catalog"] = {item("i", "default_catalog", 1750)};
+        QTRY_COMPARE(prices.state().items, original);
+
+        const QList<PriceListItem> repriced = m_store->stock("default_catalog", "i", 1750);
         syncAwait(prices.loadItems());
-        QCOMPARE(prices.state().items.first().unitPrice, 1750.0);
+        QCOMPARE(prices.state().items, repriced);
         // The catalogue notifier still holds 2.5 while the price list shows 1750: loadItems()
         // refreshes the price list alone.
-        QCOMPARE(catalogs.state().catalogItems.first().unitPrice, 2.5);
+        QCOMPARE(catalogs.state().catalogItems, original);
 
         m_store->failItems = true;
         syncAwait(prices.loadItems());
         // The failed read leaves 1750 from the load before it, ends the loading state and adds the
         // error beside the items.
-        QCOMPARE(prices.state().items.first().unitPrice, 1750.0);
+        QCOMPARE(prices.state().items, repriced);
         QVERIFY(!prices.state().isLoading);
         QVERIFY(prices.state().error->contains("Failed to load catalog items"));
     }
